The save step of the factory reset and restore test trusts whatever the instrument sends. A refused or cut-off answer is saved as if it were a value, a missing answer ends the test with an exception, and three records per set are read without asking for the count. A bad answer should fail the save with the command named, and both sets should be saved whole and checked against their reported counts.

The save in this test strips the framing with `answer.substr(1, answer.size() - 3)` and never looks at what it strips. That expression is right only when the answer starts with "\r" and ends with "\r>". `Ask` goes through `Exchange`, which collects until the prompt arrives or its timeout passes, so an empty or partial text is a possible result. The record loop has a second weakness. The comment above the save promises both record sets "as the count and the records", but the loop stops at a fixed index and never asks for a count.

Some inputs show the effect. For "\r30\r>" the present lines give "30", which is correct. For "\rERROR\r>" they give "ERROR", which goes into `saved` as though it were the item's value. For the two characters "\r>" the subtraction wraps around, and ">" is saved. For an empty answer, `substr(1)` throws `std::out_of_range`, so the test ends with an exception that does not say which command went unanswered. In each case the cause lies in the save, but the test either reports it badly or carries the wrong text further.

I put the check into one fixture helper, `ValueOf`, because single items, counts and records all need the same stripping. It still gives "30" for "\r30\r>" and the empty text for "\r\r>", since an empty value is legitimate. For the empty answer, "\r>" and "\rERROR\r>" it records a failure with the command and the escaped answer, then returns an empty text. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. Escaping through `PrintToString` matters because a raw carriage return would garble the message.

For the records I considered converting the count to a number and looping up to it, but a count that is not a number would bring back an exception. Instead I read from index 0 until the text is empty and then compare the number of records read with the reported count. This checks the count against the list, and a fourth record would be saved without any change to the test. The loop stops after index 100 at the latest, so an instrument that never ends its list cannot hang the test. A failed read also returns an empty text, so it ends the list at once.

The pairs of set name and vector move to the outer loop, so each set is read in full before the next. The order within each vector stays by index, which is what the later comparison of names probably relies on. What the test should pin down is that each saved text comes from a well-framed answer that is not a refusal, and that the size of each saved set equals the count the instrument gives. A healthy instrument with three records in a set yields the same three saved texts as today.

@@ -48,6 +48,17 @@
     }
   }
   std::string Ask(const std::string& command) { return line_.Exchange(command + "\r", '>'); }
+  // The text that "get <item>" answers, without its framing: "\r30\r>" gives "30". An answer that
+  // is refused, cut off or missing fails the test and gives an empty text.
+  std::string ValueOf(const std::string& item) {
+    const std::string answer = Ask("get " + item);
+    if (answer.size() < 3 || answer.front() != '\r' || answer.substr(answer.size() - 2) != "\r>" ||
+        answer == "\rERROR\r>") {
+      ADD_FAILURE() << "get " << item << " answered " << ::testing::PrintToString(answer);
+      return "";
+    }
+    return answer.substr(1, answer.size() - 3);
+  }
   // Ends the simulator and returns its statistics' instrument part.
   nlohmann::json Finish() {
     line_.Close();
@@ -307,19 +318,20 @@
   // The save: every item, and both record sets as the count and the records.
   std::vector<std::string> saved;
   for (const char* item : {"-sn", "-config", "-pvuser", "-tadj", "-hadj", "-tau"}) {
-    const std::string answer = Ask(std::string("get ") + item);
-    // substr(1, size - 3) strips the framing: "\r30\r>" gives "30".
-    saved.push_back(answer.substr(1, answer.size() - 3));
+    saved.push_back(ValueOf(item));
   }
   std::vector<std::string> users, equations;
-  // Only indexes 0 to 2 are read, matching the store's three users and three equations.
-  for (int i = 0; i < 3; ++i) {
-    // Each pair is copied, but records is a pointer, so push_back reaches users or equations
-    // themselves.
-    for (auto [set, records] : {std::pair{"-user", &users}, std::pair{"-eqn", &equations}}) {
-      const std::string answer = Ask(std::string("get ") + set + " " + std::to_string(i));
-      records->push_back(answer.substr(1, answer.size() - 3));
+  // Each pair is copied, but records is a pointer, so push_back reaches users or equations
+  // themselves.
+  for (auto [set, records] : {std::pair{"-user", &users}, std::pair{"-eqn", &equations}}) {
+    const std::string count = ValueOf(set);
+    // The bare prompt beyond the last record ends the list; no set holds more than 100 records.
+    for (int i = 0; i <= 100; ++i) {
+      const std::string record = ValueOf(std::string(set) + " " + std::to_string(i));
+      if (record.empty()) break;
+      records->push_back(record);
     }
+    EXPECT_EQ(std::to_string(records->size()), count) << set;
   }
   const nlohmann::json before = Finish()["settings"];
 
